A zip archive that has other bytes in front of it, such as a self-extracting archive with its unpacking program first, is refused as damaged. The offsets stored in it count from the archive's own first byte, but we take them as counting from the start of the file. Such an archive should open and its members should read normally, including a ZIP64 archive with the standard 56-byte end record. Entry offsets should then count from the start of the file. Archives that open today must give the same results, and damaged offsets must still be refused as damaged.

A zip archive is found from its end, so bytes placed in front of it do not hide it. Self-extracting archives depend on this: a program comes first and the archive follows. Unless the tool that joins them rewrites the offsets, every stored offset still counts from the archive's own first byte and is too small by the length of the program.

The present code takes `cd_offset` straight from the end record and uses it as a position in the source. The same holds for the offset in the ZIP64 locator, which goes directly into `read_at`, and for each entry's `local_header_offset`, which the `Stream` constructor reads from. So the cause is one missing correction that applies to three kinds of offset.

A small example shows it. One stored entry `a.txt` with the five bytes `hello` has a local header and data of 40 bytes, a directory of 51 bytes, and an end record at 91. With 100 bytes in front, the file has 213 bytes and the end record is at 191, but it still says offset 40 and size 51. Today that range lies inside the file, so the bounds check passes, and the loop then looks for 0x02014b50 at byte 40 of the foreign bytes. The constructor fails with "已损坏：zip 中央目录条目无效。", although nothing is damaged.

The end record itself supplies the missing length. The directory lies right before it, so it really starts at 191 - 51 = 140. The stored offset is 40, so 100 bytes are in front. With that number the directory is read at 140, and the entry's local header offset goes from 0 to 100, which is where the header is.

I don't want to apply this arithmetic to every archive. Some archives that open today may have something between the directory and the end record, and for them the subtraction would give a wrong answer. So `leading_bytes` first asks whether a directory entry already starts at the stored offset, and if so it returns 0. This also covers a self-extracting archive whose offsets were already rewritten. The price is one extra four-byte read when an archive is opened.

That order has one consequence. If the bytes in front happen to hold a directory entry at exactly the stored offset, for instance because they are another zip of the same layout, the stored offset is used as it is now. I prefer that to guessing, because it keeps the present result.

The other danger is that a damaged offset could pass for leading bytes. Suppose the example has nothing in front, but its directory offset was overwritten with 0. The subtraction then finds a real directory at 40 and concludes that 40 bytes lie in front. The first entry's local header would be expected at 40, where the directory entry stands instead. So, when there is a correction, I check the first entry's local header signature before accepting it. That archive still fails during construction, with the same text as today.

I make that check in the entry loop, after the extra field has been walked, and not in `leading_bytes`. In a ZIP64 archive the 32-bit offset may hold only a marker, and the real value is known only after the walk. The shift is applied at the same point, so `Stream` needs no correction of its own and `ZipEntry::local_header_offset` is a position in the source. Adding the length to a damaged 64-bit offset could wrap, so the offset is first compared with `size - lead`. An archive without leading bytes skips this whole block.

ZIP64 needs a separate step, because the locator's offset is wrong by the same amount and the larger record has to be found before its values can be used. If the record is not at the stored position, I try the 56 bytes directly before the 20-byte locator, at `eocd_pos - 76`. With a ZIP64 record added to the example, that record is stored as being at 91 and the 100 leading bytes move it to 191. The end record is then at 267, and 267 - 76 is 191. Today this file fails with "已损坏：ZIP64 结尾记录无效。".

Finding a record there is not enough, since an intact archive with a damaged locator would also match. The distance between the actual and the stored position of the record must therefore equal what `leading_bytes` derives from the directory. In the example both are 100. If the locator of an archive with nothing in front is overwritten with 0, the record is found at 91 but the directory offset is good as stored, so the result is 0 against 91 and the failure stays. A ZIP64 record that carries extra data beyond its 56 bytes is found only at its stored position, as now; I leave that alone because looking for it would mean scanning backwards.

Split archives must stay out of this. Their offsets refer to a volume, so a difference says nothing about bytes in front, and `leading_bytes` returns 0 for them. The `split_` flag still comes from the same disk numbers, with the ZIP64 values replacing the short ones. An archive without entries has no directory signature to look for, so for a count of 0 only the arithmetic is used, and no entry depends on it.

The lower-level arithmetic also needs care with false values. The size is compared with the end record's position first, and the offset with what remains, both before any subtraction. If the directory would not fit before the end record, the length is 0 and the stored offset goes on to the existing bounds check. When the length is not 0, its sum with `cd_offset` is at most the record's position, so it cannot wrap.

I gather the end records' values in a small struct, because `leading_bytes` is needed both for the locator check and for the final offset, and five loose variables would be awkward to pass twice. The two signatures that are now tested in more than one place get names. Nothing has to change in the class itself: the workbook reader and the package extraction both build their archives from `open_file_source` or `memory_source`, so they gain this without any change of their own.

Tests should put bytes in front of a plain archive and of a ZIP64 one, read a stored and a deflated member from each, and check that the first entry's offset equals the length in front. A file above `kWholeFileLimit` should probably be included, since it is read piece by piece. The refusals matter just as much: a directory offset lowered to 0 and a locator pointing to 0, both with nothing in front, must still give `Damaged`. An ordinary archive should keep its stored offsets.

@@ -2,7 +2,9 @@
  * Opens a zip archive, indexes its central directory and hands out the entries' bytes, checked
  * against the recorded size and CRC. A byte source, either a file or memory, lies under
  * everything; the ZipArchive constructor reads the directory from it once, and find() then answers
- * from two name maps. A Stream checks an entry's headers and bounds when it is built, and read()
+ * from two name maps. The archive may begin behind other bytes of the source, such as a program
+ * that unpacks it; the offsets stored in it are corrected for them while the directory is read.
+ * A Stream checks an entry's headers and bounds when it is built, and read()
  * relies on those checks afterwards. read_all() drives a Stream to its end. Streams keep their own
  * positions but share the archive's source and refer to the archive and the entry, which must both
  * outlive them.
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The first four bytes of a member's local header and of its entry in the central directory.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDirectoryEntrySignature = 0x02014b50;
+
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) {
   // The casts come before the shifts because p[3] << 24 in a plain int could reach the sign bit.
@@ -29,6 +35,61 @@
 }
 std::uint64_t le64(const unsigned char* p) {
   return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// What an end record says of the central directory. cd_offset is the stored value, which counts
+// from the archive's own first byte; that need not be the first byte of the source.
+struct EndRecord {
+  std::uint64_t position = 0;  // where the record itself lies in the source
+  std::uint64_t count = 0;
+  std::uint64_t cd_size = 0;
+  std::uint64_t cd_offset = 0;
+  bool split = false;
+};
+
+// Takes the values of the plain end record at e, which was found at position in the source.
+EndRecord parse_end_record(const unsigned char* e, std::uint64_t position) {
+  EndRecord end;
+  end.position = position;
+  // Disk numbers: the one this record is on and the one where the directory begins. Anything but
+  // zero marks an archive split over several volumes.
+  end.split = le16(e + 4) != 0 || le16(e + 6) != 0;
+  end.count = le16(e + 10);
+  end.cd_size = le32(e + 12);
+  end.cd_offset = le32(e + 16);
+  return end;
+}
+
+// Replaces all values of end by those of the ZIP64 end record at position. Returns false, with
+// end untouched, when no such record is there.
+bool read_zip64_end_record(const ByteSource& source, std::uint64_t position, EndRecord& end) {
+  unsigned char z[56];
+  if (!source.read_at(position, z, 56) || le32(z) != 0x06064b50) return false;
+  end.position = position;
+  end.split = le32(z + 16) != 0 || le32(z + 20) != 0;
+  end.count = le64(z + 32);
+  end.cd_size = le64(z + 40);
+  end.cd_offset = le64(z + 48);
+  return true;
+}
+
+bool has_signature(const ByteSource& source, std::uint64_t offset, std::uint32_t signature) {
+  unsigned char b[4];
+  return source.read_at(offset, b, 4) && le32(b) == signature;
+}
+
+// The number of bytes in front of the archive, by which its stored offsets are too small. It is 0
+// when the stored offset already leads to the directory, and also when no directory is found
+// right before the end record, so that the caller goes on with the offset as stored.
+std::uint64_t leading_bytes(const ByteSource& source, const EndRecord& end) {
+  // The offsets of a split archive refer to its volumes and say nothing about bytes in front.
+  if (end.split || has_signature(source, end.cd_offset, kDirectoryEntrySignature)) return 0;
+  // Both tests come before the subtractions, which could otherwise wrap around.
+  if (end.cd_size > end.position || end.cd_offset > end.position - end.cd_size) return 0;
+  const std::uint64_t directory = end.position - end.cd_size;
+  // An archive without entries has no signature to look for.
+  if (end.count != 0 && !has_signature(source, directory, kDirectoryEntrySignature)) return 0;
+  return directory - end.cd_offset;
 }
 
 // Takes over the open FILE and closes it. Each read moves that file's one position, so reads from
@@ -162,13 +223,8 @@
     fail(ZipError::Kind::NotZip, "不是 zip 压缩包。");
   }
   const unsigned char* e = &tail[static_cast<std::size_t>(eocd)];
-  // Disk numbers: the one this record is on and the one where the directory begins. Anything but
-  // zero marks an archive split over several volumes.
-  split_ = le16(e + 4) != 0 || le16(e + 6) != 0;
-  std::uint64_t count = le16(e + 10);
-  std::uint64_t cd_size = le32(e + 12);
-  std::uint64_t cd_offset = le32(e + 16);
   const std::uint64_t eocd_pos = size - tail_len + static_cast<std::uint64_t>(eocd);
+  EndRecord end = parse_end_record(e, eocd_pos);
   // A ZIP64 archive has a 20-byte locator right before the end record, pointing to a larger record
   // with 64-bit fields. When it is there, its values replace all those read above, since the short
   // fields may hold only 0xFFFF or 0xFFFFFFFF as markers.
@@ -176,15 +232,22 @@
     unsigned char loc[20];
     if (source_->read_at(eocd_pos - 20, loc, 20) && le32(loc) == 0x07064b50) {
       const std::uint64_t z64_pos = le64(loc + 8);
-      unsigned char z[56];
-      if (!source_->read_at(z64_pos, z, 56) || le32(z) != 0x06064b50)
-        fail(ZipError::Kind::Damaged, "已损坏：ZIP64 结尾记录无效。");
-      split_ = le32(z + 16) != 0 || le32(z + 20) != 0;
-      count = le64(z + 32);
-      cd_size = le64(z + 40);
-      cd_offset = le64(z + 48);
-    }
-  }
+      if (!read_zip64_end_record(*source_, z64_pos, end)) {
+        // Bytes in front of the archive move this record too. It is then looked for right before
+        // its locator, and it counts only if it has moved as far as the directory has; otherwise
+        // the locator is simply wrong.
+        if (eocd_pos < 20 + 56 || !read_zip64_end_record(*source_, eocd_pos - 20 - 56, end) ||
+            z64_pos > end.position || leading_bytes(*source_, end) != end.position - z64_pos)
+          fail(ZipError::Kind::Damaged, "已损坏：ZIP64 结尾记录无效。");
+      }
+    }
+  }
+  split_ = end.split;
+  const std::uint64_t lead = leading_bytes(*source_, end);
+  const std::uint64_t count = end.count;
+  const std::uint64_t cd_size = end.cd_size;
+  // Cannot wrap: when lead is not 0, the sum is at most the position of the end record.
+  const std::uint64_t cd_offset = end.cd_offset + lead;
   // Comes before the buffer is allocated, so a false cd_size cannot ask for more memory than the
   // source has bytes.
   if (cd_offset > size || cd_size > size - cd_offset)
@@ -201,7 +264,7 @@
   // At the top of each round p is where the next entry should begin. A count of 0 is valid and
   // leaves an archive without entries.
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (p + 46 > cd.size() || le32(&cd[p]) != 0x02014b50)
+    if (p + 46 > cd.size() || le32(&cd[p]) != kDirectoryEntrySignature)
       fail(ZipError::Kind::Damaged, "已损坏：zip 中央目录条目无效。");
     const unsigned char* h = &cd[p];
     ZipEntry en;
@@ -247,6 +310,15 @@
       }
       x = d + len;
     }
+    // From here on the entry's offset counts from the start of the source. The first entry must
+    // have its local header at the corrected place: a damaged directory offset can look like
+    // bytes in front of the archive, but the header is then not found there.
+    if (lead != 0) {
+      if (en.local_header_offset > size - lead ||
+          (i == 0 && !has_signature(*source_, lead + en.local_header_offset, kLocalHeaderSignature)))
+        fail(ZipError::Kind::Damaged, "已损坏：zip 中央目录条目无效。");
+      en.local_header_offset += lead;
+    }
     p += 46 + name_len + extra_len + comment_len;
     // Leading slashes are dropped from the key only; entry.name keeps them. find() strips its
     // argument the same way, so "/a/b" and "a/b" meet.
@@ -304,7 +376,7 @@
                     std::to_string(entry.compressed_size) + " 字节解压为 " +
                     std::to_string(entry.uncompressed_size) + " 字节（疑似 zip 炸弹）。");
   unsigned char lh[30];
-  if (!archive.source_->read_at(entry.local_header_offset, lh, 30) || le32(lh) != 0x04034b50)
+  if (!archive.source_->read_at(entry.local_header_offset, lh, 30) || le32(lh) != kLocalHeaderSignature)
     fail(ZipError::Kind::Damaged, "的本地文件头无效。");
   // The name and extra lengths come from the local header, since its extra field may differ in
   // length from the directory's. The sum cannot wrap, as the header was just read from inside the
